The name typed for a new field is not always the name of the file that gets written. A name entered with its `.fts` ending comes out as `m31.fts.fts`, and a bare folder such as `night/` passes as a name and puts `night.fts` beside that folder. Nothing stops a field from being written over one of its own frames. The browse button also stays live during a run, so the path reported at the end can differ from the file written. Please make the typed, written and reported names agree, and refuse a name that would replace a chosen frame, with a message saying which.

The new field's name is a base, and `Reduce` adds the endings `.fts`, `.dat`, `.xml` and `_reduction.txt` to it. The dialog reads that base from `out_` in several places, and these places do not read it the same way. `ChooseOutput` strips a trailing `.fts` from a chosen path. `SyncButtons` and `Start` only trim the text and test whether it is blank. `Start` then cleans the trimmed text and passes it on, and `OnFinished` cleans the text again and adds `.fts`.

Take the typed name `night/m31.fts`. `Start` leaves the ending in place, so `s.out` becomes `night/m31.fts`, and `OnFinished` reports `night/m31.fts.fts`. The report matches the file in this case, but nobody who types `m31.fts` wants that file. The same name picked through the file dialog loses its ending, so two ways of entering one name give two different fields.

Now take `night/`. Trimming leaves it unchanged and it is not blank, so Start is enabled. `QDir::cleanPath` then drops the trailing slash, the base becomes `night`, and the field is written as `night.fts` next to the folder instead of inside it. The user gave no field name at all, so the dialog should treat this text as it treats a blank one.

The third case is the most costly. With `raw/m31.fts` and `raw/m32.fts` as the frames and `raw/m31` as the name, the present condition in `Start` passes. The reduction would read `raw/m31.fts` and, once every frame is measured, write the field to that same path. `Reduce` may have its own check, but its declaration promises none, so I assume the raw frame would be lost. The dialog holds both the frames and the name, so it is a good place to refuse this.

The last case concerns the reported path. The comment in `OnFinished` argues that the path must match because the name edit was disabled during the run. Disabling a `QLineEdit` only stops typing, though, and `setText` still works on it. `SyncButtons` disables `out_` but does nothing to the browse button, and `ChooseOutput` ends in `out_->setText(base)`. A run started as `night/a`, with `night/b` chosen halfway, writes `night/a.fts` and reports `night/b.fts`. The main window then probably tries to open a file that does not exist, or an older field.

I want one reading of the name, so I add `FieldBase` in an unnamed namespace. It trims the text, removes one `.fts` ending in any letter case, and looks at the part after the last slash. If that part is blank, `.` or `..`, the result is an empty string; otherwise it is the cleaned path. The check has to come before `cleanPath`, because `cleanPath` removes the trailing slash that shows only a folder was given. With this, `night/m31.fts` and `night/m31` both give `night/m31`, while `night/` gives nothing.

A free function suits this better than a member, because it needs no state from the dialog and the class declaration stays as it is. I also considered cleaning the text inside the edit while the user types, for example by dropping `.fts` as soon as it appears. That would move the cursor and interfere with someone who is still typing a name such as `m31.fts_old`. Reading the text without changing it avoids this, so `SyncButtons` and `Start` simply call `FieldBase` on it. `ChooseOutput` uses the same function, and a cancelled file dialog needs no separate test, because an empty string gives an empty base.

Only one `.fts` is removed. Someone who really types `m31.fts.fts` gets the base `m31.fts` and therefore the file `m31.fts.fts`, which is exactly the name they entered. An ending in capitals, as in `m31.FTS`, is dropped as well, and the field is then written with the lower-case ending.

For the frames, `FrameOverwritten` goes through the files that `Reduce` writes for a base and compares each one with the chosen frames. Comparing strings would miss a relative path or a symbolic link, so I compare `QFileInfo` objects, which fall back on canonical paths. Qt leaves that comparison undefined for files that do not exist, because their canonical paths are both empty. I therefore skip any output that does not exist yet, which is also correct in substance, since such a file cannot be one of the frames.

I check all four files and not just the `.fts`. A frame normally has a FITS ending, but the dialog should not depend on that, and the extra comparisons cost almost nothing. For `raw/m31`, the existing file `raw/m31.fts` equals the first frame, so that frame is returned. For `raw/field` in the same folder, with no such files present, the result is empty and the run starts as it does now.

This check belongs in `Start` and not in `SyncButtons`. `SyncButtons` needs only a cheap test of the text, and asking the file system about every frame there could make the dialog slow on a network drive. A disabled button would also give no reason. In `Start` the check runs once, right before the work begins, and the status line can name the frame and ask for another name. It returns before `cancel_`, the step counters or the worker are touched, so the user can correct the name and press Start again.

To report the right path, `Start` builds it from the same `base` that goes into `s.out`, and the worker's lambda captures it. `OnFinished` already receives a string that is empty on success, so a success can carry the path there and its signature stays the same. `OnFinished` then stores that string in `fieldPath_` and no longer reads the edit. The path is now correct even if code calls `SetOutput` in the middle of a run.

The browse button should still be locked during a run, because a name that changes on screen while another field is being written is misleading. It is a local variable in the constructor, so I give it an object name, as the neighbouring widgets have, and `SyncButtons` finds it with `findChild`. It follows `running` just as `out_` does, so it becomes usable again when the worker has been joined.

Existing callers should see no difference: the dialog's test passes bases that end in `cancelled/field` and `night/field`, and `FieldBase` leaves their meaning alone. New tests should check that a name ending in `.fts` gives a `FieldPath()` with a single ending, and that `night/` leaves Start disabled. They should also name the field after one of its own frames, press Start, and check that `Running()` is false, the status names the frame and the frame's bytes are unchanged. A last test can call `SetOutput` with another name from a `progressed` handler and expect `FieldPath()` to keep the name the run started with.

@@ -26,6 +26,45 @@
 
 namespace morvik {
 
+namespace {
+
+// The base DIR/NAME that a typed or chosen name stands for, "" when it names no field. Everything
+// in this dialog that needs the name reads it through here, so the button, the run and the
+// reported path agree. For example, "night/m31", " night/m31 " and "night/m31.FTS" all give
+// "night/m31".
+QString FieldBase(const QString& text) {
+  QString base = QDir::fromNativeSeparators(text.trimmed());
+  // Reduce adds the ending itself, so a typed one would be doubled.
+  if (base.endsWith(QStringLiteral(".fts"), Qt::CaseInsensitive)) base.chop(4);
+  // This must come before cleanPath, which drops a trailing slash: the folder "night/" would
+  // become a field called "night" beside it.
+  const QString name = base.section(QLatin1Char('/'), -1).trimmed();
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return QString();
+  return QDir::cleanPath(base);
+}
+
+// The file that the main window opens once the field is written.
+QString FieldFile(const QString& base) { return base + QStringLiteral(".fts"); }
+
+// The first of the frames that a file of the new field would replace, "" when there is none.
+QString FrameOverwritten(const QString& base, const QStringList& frames) {
+  // The files that Reduce writes for a base.
+  const QStringList files{FieldFile(base), base + QStringLiteral(".dat"), base + QStringLiteral(".xml"),
+                          base + QStringLiteral("_reduction.txt")};
+  for (const QString& file : files) {
+    const QFileInfo written(file);
+    // A file that does not exist yet cannot be a frame, and QFileInfo's comparison is undefined
+    // when neither side exists.
+    if (!written.exists()) continue;
+    // QFileInfo compares canonical paths, so relative paths and symbolic links are seen through.
+    for (const QString& frame : frames)
+      if (QFileInfo(frame) == written) return frame;
+  }
+  return QString();
+}
+
+} // namespace
+
 NewFieldDialog::NewFieldDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("New Field from Frames"));
   setObjectName(QStringLiteral("NewFieldDialog"));
@@ -48,6 +87,8 @@
   out_->setObjectName(QStringLiteral("edFieldName"));
   out_->setPlaceholderText(QStringLiteral("folder/name: writes name.fts, name.dat, name.xml"));
   auto* browse = new QPushButton(QStringLiteral("..."));
+  // SyncButtons finds the button by this name.
+  browse->setObjectName(QStringLiteral("btnBrowse"));
   auto* outRow = new QHBoxLayout;
   outRow->addWidget(out_);
   outRow->addWidget(browse);
@@ -125,18 +166,21 @@
 void NewFieldDialog::ChooseOutput() {
   const QString chosen =
       QFileDialog::getSaveFileName(this, QStringLiteral("New field"), out_->text(), QStringLiteral("Field (*.fts)"));
-  if (chosen.isEmpty()) return;
-  QString base = chosen;
-  // The field is named by its stem, so a chosen "dir/m31.FTS" becomes "dir/m31".
-  if (base.endsWith(QStringLiteral(".fts"), Qt::CaseInsensitive)) base.chop(4);
-  out_->setText(base);
+  // The field is named by its stem, so a chosen "dir/m31.FTS" becomes "dir/m31". The base is empty
+  // when the file dialog was cancelled, and the present name then stays.
+  const QString base = FieldBase(chosen);
+  if (!base.isEmpty()) out_->setText(base);
 }
 
 void NewFieldDialog::SyncButtons() {
   const bool running = Running();
-  // Starting needs two or more frames and a name that is not blank. While the worker exists, every
-  // input is locked and the second button cancels instead of closing.
-  start_->setEnabled(!running && paths_.size() >= 2 && !out_->text().trimmed().isEmpty());
+  // Starting needs two or more frames and a text that names a field, not just a folder. Whether the
+  // field would replace a frame is left to Start, because that question goes to the disk and this
+  // runs on every keystroke. While the worker exists, the inputs below are locked and the second
+  // button cancels instead of closing.
+  start_->setEnabled(!running && paths_.size() >= 2 && !FieldBase(out_->text()).isEmpty());
+  // A disabled edit still takes setText, so the button that fills it is locked as well.
+  findChild<QPushButton*>(QStringLiteral("btnBrowse"))->setEnabled(!running);
   add_->setEnabled(!running);
   frames_->setEnabled(!running);
   out_->setEnabled(!running);
@@ -147,11 +191,20 @@
 void NewFieldDialog::Start() {
   // Rechecks the button's conditions. Assigning to worker_ while it is still joinable would call
   // std::terminate.
-  if (Running() || paths_.size() < 2 || out_->text().trimmed().isEmpty()) return;
+  const QString base = FieldBase(out_->text());
+  if (Running() || paths_.size() < 2 || base.isEmpty()) return;
+  // A field named after one of its own frames, in the same folder, would be written over it.
+  // Nothing of the run is set up yet, so the user can correct the name and start again.
+  const QString overwritten = FrameOverwritten(base, paths_);
+  if (!overwritten.isEmpty()) {
+    status_->setText(QStringLiteral("The new field would replace its own frame %1. Choose another name.")
+                         .arg(QFileInfo(overwritten).fileName()));
+    return;
+  }
   reduction::ReduceSettings s;
   for (const QString& p : paths_)
     s.frames.push_back(QFile::encodeName(p).toStdString());
-  s.out = QFile::encodeName(QDir::cleanPath(out_->text().trimmed())).toStdString();
+  s.out = QFile::encodeName(base).toStdString();
   // The combo's index is cast straight to TimeSystem, so the order of its items and the order of
   // the enumerators must match.
   s.system = static_cast<reduction::TimeSystem>(time_->currentIndex());
@@ -163,7 +216,10 @@
   progress_->setRange(0, static_cast<int>(paths_.size()));
   progress_->setValue(0);
   status_->setText(QStringLiteral("Choosing the reference frame..."));
-  worker_ = std::thread([this, s] {
+  // Fixed here from the same base as s.out, so the path reported at the end is the file written,
+  // whatever the name edit holds by then.
+  const QString field = FieldFile(base);
+  worker_ = std::thread([this, s, field] {
     // Runs on the worker thread. Once cancel_ is set it returns at once, posting nothing and never
     // waiting. Otherwise it numbers the report, queues OnProgress and sleeps. For example, the
     // third report posts step 3 and sleeps until OnProgress has stored 3 in acknowledged_.
@@ -177,8 +233,9 @@
       shown_.wait(guard, [&] { return acknowledged_ >= step || cancel_.load(); });
     };
     const reduction::ReduceResult r = reduction::Reduce(s, report, cancel_);
-    // Only a failure carries a message. Success and cancellation pass an empty string.
-    const QString message = QString::fromStdString(r.ok ? std::string() : r.error);
+    // A success carries the path of the field written, and anything else carries Reduce's error
+    // text. OnFinished does not show that text for a cancelled run.
+    const QString message = r.ok ? field : QString::fromStdString(r.error);
     QMetaObject::invokeMethod(
         this, [this, ok = r.ok, cancelled = r.cancelled, message] { OnFinished(ok, cancelled, message); },
         Qt::QueuedConnection);
@@ -205,9 +262,9 @@
   if (worker_.joinable()) worker_.join();
   SyncButtons();
   if (ok) {
-    // The name edit was disabled during the run, so this path matches the base that was passed to
-    // Reduce.
-    fieldPath_ = QDir::cleanPath(out_->text().trimmed()) + QStringLiteral(".fts");
+    // On success the message is the path that Start derived from the base passed to Reduce. The
+    // name edit is not read again, because SetOutput may have changed it during the run.
+    fieldPath_ = message;
     status_->setText(QStringLiteral("Field written: ") + fieldPath_);
     accept();
     return;
